When PlaceLair or AddPack cannot produce its lair or troop, it quietly returns null, so a test that forgot to load its models breaks later without a cause. The test should fail at the placement, stating whether the model is missing or gave no such object.

PlaceLair and AddPack both look up a model by name, pass the number straight to the container and cast the object found under the returned id. If the model is not loaded, GetModelNum gives a negative number, the container answers -1 for an unknown model, and the cast yields null. PlaceLair then returns nullptr, and AddPack skips SetBelong and returns the null troop. Neither records anything with GoogleTest. Callers use the result directly, for example by ticking `*lair`, so the mistake appears as a crash in the test body, or not at all if the pointer is never used.

The helper is the right place to report this, because it alone knows which name it looked up. I check the model number first and the cast result second, since the two failures need different corrections: a missing model means that LoadLairModels has not run, while a failed cast means that the model exists but gave no GLair or GTroop. Checking every returned pointer in the tests would repeat the same test many times and still could not tell these cases apart. An ASSERT macro does not fit, because both functions return a pointer and a fatal assertion needs a void function. ADD_FAILURE works there, and I keep the null return after it.

Take PlaceLair(CVector(), 0) before any models are loaded. At present the lookup of "den" gives -1, CreateEntity gives -1 and the caller receives nullptr with no failure recorded. With the change the caller still receives nullptr, but the test is already marked as failed with a message that names "den" and LoadLairModels. AddPack at any position with belong 1 behaves likewise for "wolves". With the models loaded, both functions make the same creation call with the same arguments, and AddPack still calls SetBelong on the troop.

The failure is non-fatal, so a test that dereferences the null pointer can still crash, but the cause is recorded before that happens. A test of the helpers should call each one without models and expect one non-fatal failure and a null result, then load the models and expect a valid object and no failure.

@@ -34,9 +34,17 @@
 }
 
 GLair* LairTest::PlaceLair(const CVector& pos, int32_t population) {
-  const int32_t id = m_container.CreateEntity(m_container.m_Models.GetModelNum("den"), "Den", pos, 0.0f, -1, -1);
+  const int32_t model = m_container.m_Models.GetModelNum("den");
+  if (model < 0) {
+    ADD_FAILURE() << "No model \"den\": call LoadLairModels before PlaceLair";
+    return nullptr;
+  }
+  const int32_t id = m_container.CreateEntity(model, "Den", pos, 0.0f, -1, -1);
   auto* lair = dynamic_cast<GLair*>(m_container.GetEntityByObjID(static_cast<uint32_t>(id)));
-  if (!lair) return nullptr;
+  if (!lair) {
+    ADD_FAILURE() << "The model \"den\" gave no GLair";
+    return nullptr;
+  }
   lair->m_Belong = GObj::kNoPlayer;
   // The default of -1 leaves the model's own value alone, while 0 is set explicitly.
   if (population >= 0) lair->SetProperty("CurPopulation", GAIParam(population));
@@ -46,9 +54,18 @@
 }
 
 GTroop* LairTest::AddPack(const CVector& pos, int32_t belong) {
-  const int32_t id = m_container.CreateNewObject(m_container.m_Models.GetModelNum("wolves"), "Pack", pos, 0.0f, -1, belong);
+  const int32_t model = m_container.m_Models.GetModelNum("wolves");
+  if (model < 0) {
+    ADD_FAILURE() << "No model \"wolves\": call LoadLairModels before AddPack";
+    return nullptr;
+  }
+  const int32_t id = m_container.CreateNewObject(model, "Pack", pos, 0.0f, -1, belong);
   auto* troop = dynamic_cast<GTroop*>(m_container.GetEntityByObjID(static_cast<uint32_t>(id)));
-  if (troop) troop->SetBelong(belong);
+  if (!troop) {
+    ADD_FAILURE() << "The model \"wolves\" gave no GTroop";
+    return nullptr;
+  }
+  troop->SetBelong(belong);
   return troop;
 }
 
